The mini-map run tests only follow the square counterclockwise from anchor 0. Levels can also start on another anchor and run clockwise. If the progress line ignored either setting, it would leave the wrong anchor or go round the wrong side, and these tests would still pass.

Cover clockwise runs and runs from other start anchors. On the first two legs, the line should begin at the start anchor, pass through the scored anchor and end at the dot. At the finish it should be closed through all the anchors, with the player icon hidden. The existing checks must stay as strict as they are.

The run tests drive the real scene and compare the mini-map's line with the dot. The values they expect belong to one route. On the second leg the line must hold (4, 0, 0) and must not hold (4, 4, 0), and the closing check on the trail lists (0, 0), (4, 0), (4, 4), (0, 4). That is the square taken counterclockwise from anchor 0, which is also what the fixture's `Load` uses when it gets no start or direction.

The gap matters because start and direction are real inputs of the map. `MainMiniMap` has `StartPoint` and `Direction` fields, which the level controller sets when it builds the level, and its line is meant to run from the start anchor along the polygon. A map that always began at anchor 0 and stepped upwards through the indexes would satisfy the present expectations, yet draw a wrong line on any level that starts elsewhere or runs clockwise.

`Load` already accepts a start index and a `Line::Dir`, so the fixture needs nothing new. What is missing is a way to state the expected anchors for a route. I compute them in `LoadRoute`: it loads the square with the route's parameters and returns the anchors in visiting order. Counterclockwise steps by 1 through the indexes. Clockwise steps by the anchor count minus 1, which is one step back modulo the count and avoids negative values in unsigned arithmetic.

Take the route that runs clockwise from anchor 1. The step is 3, so the indexes are 1, 0, 3, 2 and the expected points are (4, 0), (0, 0), (0, 4), (4, 4). Half a second into the run the dot is on the bottom edge, heading for (0, 0). If the map ignored the direction, its line would climb the right edge towards (4, 4) instead. After one unit of travel, the line's end and the dot would be about 1.41 apart, far above the `kLag` limit of 0.1. The present counterclockwise expectations cannot reveal this, because there the ignored direction happens to be the right one.

The start needs its own route as well. With a counterclockwise run from anchor 2, the expected order is (4, 4), (0, 4), (0, 0), (4, 0). A map that ignored the start would put (0, 0) first, and the check on the line's first position catches that directly. The clockwise run from anchor 0 isolates the direction, the counterclockwise run from anchor 2 isolates the start, and the clockwise run from anchor 1 combines them. These three seem enough to me; all eight combinations would mostly repeat the same information and cost a full scene run each.

I prefer a parameterised suite to copies of the existing test with other literals. The checks are the same for each route and only the expected anchors differ, so copies would have to be kept in step by hand. A loop inside one test would reload the scene on top of the previous run's static state, and a fatal assertion on the first route would hide the rest. With `TEST_P`, each route gets a fresh fixture and a name of its own. `Route` also has a `PrintTo`, so a failure shows the route's name instead of the raw bytes of the struct.

The distance between the line's end and the dot is needed twice more, and the existing test already writes the whole expression out twice. I move it into `LineLag` and use it in all four places. The two existing checks keep the same operands, the same limit and the same messages, so they are exactly as strict as before.

The first new test looks at the line on two legs. On the first leg the next anchor must not be on the line yet, and after the green tap it must be there while the one after it must not. The second leg is the important one for direction, because only then does the line have to turn a corner at the right anchor. The timings of 0.5 and 0.4 seconds are those the existing test uses, and all sides of the square have the same length, so the dot should be equally far along its leg on each route.

The second new test taps through three checkpoints, waits for the win and checks that the line is closed, passes through all four anchors and has no visible icon. There I check only that the anchors are present, not their order, since the first test already pins the order of travel. I also leave the recorded trail out of it: whether its closed outline is listed in curve order or in travel order is something the existing literal cannot tell apart, so asserting either for other routes would be a guess.

No production code has to change. I include `levelplay/line.h` because the test now names `Line::Dir` itself, and `<ostream>` for the printer. What remains to be confirmed by running the suite is that the dot, the autoplay taps and the finish behave alike on the new routes. The scene takes start and direction as ordinary level parameters, so that is probably the case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "../levelplay/game_scene_fixture.h"
+#include "levelplay/line.h"
 #include "minimap/main_mini_map.h"
 
 namespace {
@@ -72,6 +74,8 @@
   MainMiniMap& Map() { return *G().Map; }
   MiniMapController& Trail() { return *MiniMapController::instance; }
   glm::vec2 LineEnd() { return glm::vec2(Map().Line->positions().back()); }
+  // How far the line's end is from the dot.
+  float LineLag() { return glm::distance(LineEnd(), glm::vec2(Dot().transform().position())); }
   bool OnLine(const glm::vec3& p) {
     const auto& line = Map().Line->positions();
     return std::find(line.begin(), line.end(), p) != line.end();
@@ -85,8 +89,7 @@
   Press();
   RunFor(0.5);
   ASSERT_GT(Map().Line->positionCount(), 1);
-  EXPECT_LT(glm::distance(LineEnd(), glm::vec2(Dot().transform().position())), kLag)
-      << "on the first leg";
+  EXPECT_LT(LineLag(), kLag) << "on the first leg";
   EXPECT_TRUE(Map().PlayerIcon->gameObject()->activeInHierarchy());
   EXPECT_FALSE(Trail().MapPoints.empty()) << "points are recorded while the dot runs";
   EXPECT_EQ(Trail().MapTrail->positions(), Trail().MapPoints) << "and shown";
@@ -96,8 +99,7 @@
   RunFor(0.4);
   EXPECT_TRUE(OnLine(glm::vec3(4, 0, 0))) << "the body runs through the scored anchor";
   EXPECT_FALSE(OnLine(glm::vec3(4, 4, 0)));
-  EXPECT_LT(glm::distance(LineEnd(), glm::vec2(Dot().transform().position())), kLag)
-      << "on the second leg";
+  EXPECT_LT(LineLag(), kLag) << "on the second leg";
 
   ASSERT_TRUE(RunUntil([&] { return LoseWindowOpen(); }, 20)) << "checkpoint 2 is missed";
   ASSERT_GT(Trail().MapPoints.size(), kept.size());
@@ -132,4 +134,62 @@
   EXPECT_EQ(Trail().MapTrail->positions(), (Points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}));
 }
 
+// Where a run of the square starts and which way round it goes.
+struct Route {
+  const char* name;
+  int start;
+  Line::Dir dir;
+  friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+};
+
+struct MiniMapRoute : MiniMapRun, ::testing::WithParamInterface<Route> {
+  // Loads the square for the route and answers its anchors in the order the dot visits them.
+  Points LoadRoute() {
+    const Route& route = GetParam();
+    const std::vector<glm::vec2> square = Square();
+    Load(square, 2, route.start, route.dir);
+    const std::size_t n = square.size();
+    const std::size_t step = route.dir == Line::Dir::Counterclockwise ? 1 : n - 1;
+    Points way;
+    for (std::size_t i = 0; i < n; ++i)
+      way.push_back(glm::vec3(square[(static_cast<std::size_t>(route.start) + i * step) % n], 0.0f));
+    return way;
+  }
+};
+
+TEST_P(MiniMapRoute, TheLineRunsFromTheStartAnchorToTheDot) {
+  const Points way = LoadRoute();
+  Press();
+  RunFor(0.5);
+  ASSERT_GT(Map().Line->positionCount(), 1);
+  EXPECT_EQ(Map().Line->positions().front(), way[0]);
+  EXPECT_FALSE(OnLine(way[1]));
+  EXPECT_LT(LineLag(), kLag) << "on the first leg";
+
+  ASSERT_TRUE(TapIn(Z::Green));
+  RunFor(0.4);
+  EXPECT_TRUE(OnLine(way[1])) << "the line turns at the scored anchor";
+  EXPECT_FALSE(OnLine(way[2]));
+  EXPECT_LT(LineLag(), kLag) << "on the second leg";
+}
+
+TEST_P(MiniMapRoute, TheLineIsClosedThroughAllAnchorsAtTheFinish) {
+  const Points way = LoadRoute();
+  Press();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapIn(Z::Green)) << "checkpoint " << i + 1;
+  ASSERT_TRUE(RunUntil([&] { return G().isWin; }, 20));
+  RunFor(0.2);
+  EXPECT_TRUE(Map().Line->loop);
+  for (const glm::vec3& anchor : way) EXPECT_TRUE(OnLine(anchor));
+  EXPECT_FALSE(Map().PlayerIcon->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MiniMapRoute,
+                         ::testing::Values(Route{"ClockwiseFrom0", 0, Line::Dir::Clockwise},
+                                           Route{"ClockwiseFrom1", 1, Line::Dir::Clockwise},
+                                           Route{"CounterclockwiseFrom2", 2, Line::Dir::Counterclockwise}),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
